The window tests leave several message-map features unchecked, so a regression there would pass unnoticed. The comment on the parent's map also says that a command entry accepts whatever code comes along, although the header accepts codes 0 and 1 alone. Correct that comment and have a test confirm the limit. Also cover notifications matched by code alone, both in a parent and reflected to the control, and a WM_COMMAND reflected to its control. Finally, cover a map layered over another window class's map, including handlers that build on the base handling and one handler serving two messages.

The routing test sends commands and notifications to a RoutingParent and compares its record with an expected list. It also counts what a SelfNotifyingList gets back by reflection. The parent's map has one OnCommandId entry, one OnControl entry and one OnNotify entry, and the list's map has a single OnNotify entry for NM_RETURN. That leaves a good part of what window.h offers for message maps without a check here.

The clearest fault is the comment above the parent's map. It says that a command entry matches its id with whatever code comes along. MessageMapEntry::Matches does something else: for Kind::kCommand it requires LOWORD(wParam) to equal the id and HIWORD(wParam) to be 0 or 1. The test sends MAKEWPARAM(101, 1), which fits both readings, so nothing here contradicts the wrong comment.

A concrete input shows the difference. For MAKEWPARAM(101, 2), the comment promises a further "first" in the record. Matches compares 2 with 0 and with 1, returns false, and the command goes to the default procedure. I want the test to send exactly this message while the expected record still holds "first" twice. If someone later relaxes the condition to suit the old comment, a third "first" makes the comparison fail.

The rule in the header is the sensible one, so I correct the comment and leave the expectation with the header. Code 0 is what a menu item or a button click sends, and code 1 marks an accelerator. Other codes are control notifications, for which OnControl exists. A command entry that took them would answer notifications nobody meant for it.

The second gap is OnNotifyCode, which matches a WM_NOTIFY by its code from whichever control sent it. Its message parameter defaults to kReflectBase + WM_NOTIFY, so it has two uses: a control answering its own reflected notification, and a parent that passes plain WM_NOTIFY. I cover both with the same code, NM_DBLCLK, because the shared code also shows which side is asked first.

For the parent's side, the senders must not be objects of ours, or reflection would offer them the notification first. Two plain STATIC children made with CreateWindowExA serve for that, with ids 8 and 9. The parent's handler reads idFrom from the NMHDR and records "dblclk from 8" and "dblclk from 9". Two different ids matter here, because with one id an entry that secretly compared the id could still pass.

For the control's side, the same NM_DBLCLK comes from the list with id 7. The list's handler answers 2, and I expect SendMessageA on the parent to return 2. The parent also has an entry for this code, so if reflection were skipped the record would gain "dblclk from 7" and the answer would be 0. This is stronger than the present NM_RETURN check, since the parent's map has no entry for NM_RETURN that could compete.

Reflection of WM_COMMAND is the third gap. The header names WM_COMMAND among the messages a parent passes back, and OnControl accepts kReflectBase + WM_COMMAND for it. I give the list such an entry for id 7 and CBN_SELCHANGE and send the parent the command with the list's handle in lParam. A list view does not normally send that code, but the routing looks only at numbers, so it serves as a probe. I check the count of handled commands and leave its return value alone, because the count is what proves that the message arrived.

The fourth gap is the Base parameter of MessageMapped. A class can stack its map on that of another class: Dispatch searches Derived::kMessageMap first and then calls Base::Dispatch. BaseHandling lets a handler add to what the base does, trying the base's Dispatch and falling back to Default. I add a LayeredProbe over the existing ProbeWindow, because that class already records what it handles and a second recording base would only repeat it.

With WM_USER and the arguments 2 and 3, LayeredProbe multiplies the result of BaseHandling by 10, so the sender gets 50. ProbeWindow alone probably answers 5, the sum, which I still have to confirm in its handler. A result of 5 would mean the derived entry was bypassed, and a result of 0 would mean the base map was never reached. The registered message has no entry in LayeredProbe, so it has to come back with the answer of ProbeWindow, which I expect to be 7.

BaseHandling has a second path, where the base map has no match either. WM_GETTEXTLENGTH exercises it: for the title "probe" the default procedure answers 5, the handler adds 100, and the sender sees 105. This also depends on currentMessage() holding the right number, because both BaseHandling and Default read it. I check currentMessage() directly as well, with one handler behind WM_USER + 1 and WM_USER + 2 that records the number it was called for.

Some existing comments have to follow. The remark that the list's map knows only NM_RETURN stops being true once the list has further entries, so it should say that the map has no entry for NM_CLICK. The comment on the list's map speaks of one entry waiting for WM_NOTIFY and has to include WM_COMMAND. The summary at the top of the file lists what is covered, so the layered map belongs there too.

I considered separate window classes and a separate test for the new routing cases, which would isolate failures a little better. However, the precedence between the list and the parent is only visible when both have an entry for the same code, and the present pair is already set up for that. Extending it keeps the whole order in one record. The layered map does get its own test, since it needs neither a parent nor a child.

The existing expectations all remain: the four strings in the parent's record keep their order, the two new ones follow them, and ownReturns still has to be 1. The only thing I take on trust is that the reflection code behaves for WM_COMMAND as the header describes, and reading the implementation should settle that before I rely on it. The new test also destroys its window explicitly and checks finalDestroyed, so the base's override is confirmed to run through the extra layer.

@@ -2,9 +2,9 @@
  * Checks on real windows how a C++ object is tied to a window handle and how messages reach its
  * handlers. Each small class below has a message map and records what its handlers saw, so that a
  * test can send messages and compare the record with the expected order. Covered are plain and
- * registered messages, commands and notifications, reflection to a child control, subclassing, and
- * the unbinding when a window is destroyed. The last test swaps the message box handler for a
- * recording one and puts the former back.
+ * registered messages, a map layered over the map of a base class, commands and notifications,
+ * reflection to a child control, subclassing, and the unbinding when a window is destroyed. The
+ * last test swaps the message box handler for a recording one and puts the former back.
  */
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -88,6 +88,55 @@
   EXPECT_TRUE(window.finalDestroyed);
 }
 
+// Layers its map over the one of ProbeWindow. Its own entries are looked up first, and what they do
+// not match goes to the map of ProbeWindow.
+class LayeredProbe : public MessageMapped<LayeredProbe, ProbeWindow> {
+ public:
+  static const MessageMapEntry<LayeredProbe> kMessageMap[];
+  std::vector<UINT> shared;
+
+ private:
+  // Both build on the answer of the base, so the result tells whether the base was asked.
+  LRESULT OnScaledUser(WPARAM w, LPARAM l) { return BaseHandling(w, l) * 10; }
+  LRESULT OnTextLength(WPARAM w, LPARAM l) { return BaseHandling(w, l) + 100; }
+  // Stands behind two entries and tells them apart by the current message.
+  LRESULT OnShared(WPARAM, LPARAM) {
+    shared.push_back(currentMessage());
+    return 0;
+  }
+};
+
+const MessageMapEntry<LayeredProbe> LayeredProbe::kMessageMap[] = {
+    {WM_USER, &LayeredProbe::OnScaledUser},
+    {WM_GETTEXTLENGTH, &LayeredProbe::OnTextLength},
+    {WM_USER + 1, &LayeredProbe::OnShared},
+    {WM_USER + 2, &LayeredProbe::OnShared},
+    {0, nullptr},
+};
+
+TEST(Window, DerivedMapComesFirstAndFallsBackToTheBaseMap) {
+  LayeredProbe window;
+  ASSERT_TRUE(window.Create("ZentaloLayeredProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100));
+  HWND hwnd = window.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+
+  // ProbeWindow adds 2 and 3, and LayeredProbe multiplies that answer by 10.
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 2, 3), 50);
+  // No entry of LayeredProbe matches, so ProbeWindow answers alone.
+  EXPECT_EQ(SendMessageA(hwnd, ProbeRegisteredMessage(), 0, 0), 7);
+  // ProbeWindow has no entry for this one. BaseHandling ends in the default procedure, which
+  // answers 5 for "probe".
+  EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 105);
+  SendMessageA(hwnd, WM_USER + 1, 0, 0);
+  SendMessageA(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(window.shared, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER, ProbeRegisteredMessage()}));
+
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(window.finalDestroyed);
+}
+
 // A window whose teardown handler matters: destroying the object must run it.
 class TeardownWindow : public MessageMapped<TeardownWindow> {
  public:
@@ -141,19 +190,25 @@
     seen.push_back("second dblclk");
     return 0;
   }
+  // Its entry names no id, so the record takes the id from the notification.
+  LRESULT OnAnyDoubleClick(WPARAM, LPARAM l) {
+    seen.push_back("dblclk from " + std::to_string(reinterpret_cast<const NMHDR*>(l)->idFrom));
+    return 0;
+  }
   LRESULT OnListClick(WPARAM, LPARAM) {
     seen.push_back("list click");
     return 0;
   }
 };
 
-// A command entry matches its id with whatever code comes along, while a control entry needs both
-// id and code. The second list entry of the control, CBN_SELCHANGE on 102, therefore finds no
-// handler.
+// A command entry matches its id with code 0, from a menu item or a button click, and with code 1,
+// from an accelerator. A control entry needs its id and its one code, so CBN_SELCHANGE on 102 finds
+// no handler. The entry for NM_DBLCLK takes that code from a control of any id.
 const MessageMapEntry<RoutingParent> RoutingParent::kMessageMap[] = {
     OnCommandId<RoutingParent>(101, &RoutingParent::OnFirst),
     OnControl<RoutingParent>(102, CBN_DBLCLK, &RoutingParent::OnSecondDoubleClick),
     OnNotify<RoutingParent>(7, NM_CLICK, &RoutingParent::OnListClick),
+    OnNotifyCode<RoutingParent>(NM_DBLCLK, &RoutingParent::OnAnyDoubleClick, WM_NOTIFY),
     {0, nullptr},
 };
 
@@ -162,18 +217,30 @@
  public:
   static const MessageMapEntry<SelfNotifyingList> kMessageMap[];
   int ownReturns = 0;
-
- private:
+  int ownDoubleClicks = 0;
+  int ownCommands = 0;
+
+ private:
+  LRESULT OnOwnDoubleClick(WPARAM, LPARAM) {
+    ++ownDoubleClicks;
+    return 2;
+  }
+  LRESULT OnOwnCommand(WPARAM, LPARAM) {
+    ++ownCommands;
+    return 0;
+  }
   LRESULT OnOwnReturn(WPARAM, LPARAM) {
     ++ownReturns;
     return 1;
   }
 };
 
-// The entry waits for WM_NOTIFY shifted by kReflectBase. That keeps a notification the list itself
-// sent to its parent apart from a plain WM_NOTIFY that the list receives from a child of its own,
-// such as its header.
+// The entries wait for WM_NOTIFY or WM_COMMAND shifted by kReflectBase, which OnNotifyCode uses by
+// default. That keeps a notification the list itself sent to its parent apart from a plain
+// WM_NOTIFY that the list receives from a child of its own, such as its header.
 const MessageMapEntry<SelfNotifyingList> SelfNotifyingList::kMessageMap[] = {
+    OnNotifyCode<SelfNotifyingList>(NM_DBLCLK, &SelfNotifyingList::OnOwnDoubleClick),
+    OnControl<SelfNotifyingList>(7, CBN_SELCHANGE, &SelfNotifyingList::OnOwnCommand, kReflectBase + WM_COMMAND),
     OnNotify<SelfNotifyingList>(7, NM_RETURN, &SelfNotifyingList::OnOwnReturn, kReflectBase + WM_NOTIFY),
     {0, nullptr},
 };
@@ -196,18 +263,37 @@
   SendMessageA(parent.hwnd(), WM_COMMAND, MAKEWPARAM(101, 1), 0);
   SendMessageA(parent.hwnd(), WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), 0);
   SendMessageA(parent.hwnd(), WM_COMMAND, MAKEWPARAM(102, CBN_DBLCLK), 0);
+  // Code 2 is a control's notification, which the command entry for 101 does not take.
+  SendMessageA(parent.hwnd(), WM_COMMAND, MAKEWPARAM(101, 2), 0);
   // No entry has the id 103, so the command ends in the default procedure and leaves no record.
   SendMessageA(parent.hwnd(), WM_COMMAND, MAKEWPARAM(103, 0), 0);
+  // With the list's handle in lParam, the command goes back to the list.
+  SendMessageA(parent.hwnd(), WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.hwnd()));
+  EXPECT_EQ(list.ownCommands, 1);
   NMHDR click{list.hwnd(), 7, static_cast<UINT>(NM_CLICK)};
-  // The list is asked first, but its map knows only NM_RETURN, so the click goes on to the
+  // The list is asked first, but its map has no entry for NM_CLICK, so the click goes on to the
   // parent's own map.
   SendMessageA(parent.hwnd(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click));
   NMHDR enter{list.hwnd(), 7, static_cast<UINT>(NM_RETURN)};
   // The list's handler answers 1, and this becomes the answer to the message sent to the parent.
   // The parent's map is not asked, so its record gains nothing.
   EXPECT_EQ(SendMessageA(parent.hwnd(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&enter)), 1);
-  EXPECT_EQ(parent.seen, (std::vector<std::string>{"first", "first", "second dblclk", "list click"}));
+  // The parent has an entry for this code too, but the list comes first and answers 2.
+  NMHDR ownDouble{list.hwnd(), 7, static_cast<UINT>(NM_DBLCLK)};
+  EXPECT_EQ(SendMessageA(parent.hwnd(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&ownDouble)), 2);
+  // No object of ours is behind these two controls, so the parent handles the same code itself,
+  // whatever the id.
+  for (UINT_PTR id : {UINT_PTR{8}, UINT_PTR{9}}) {
+    HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.hwnd(),
+                                 reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(label, nullptr);
+    NMHDR labelDouble{label, id, static_cast<UINT>(NM_DBLCLK)};
+    SendMessageA(parent.hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&labelDouble));
+  }
+  EXPECT_EQ(parent.seen, (std::vector<std::string>{"first", "first", "second dblclk", "list click",
+                                                   "dblclk from 8", "dblclk from 9"}));
   EXPECT_EQ(list.ownReturns, 1);
+  EXPECT_EQ(list.ownDoubleClicks, 1);
 
   HWND listHwnd = list.hwnd();
   // Destroying a parent destroys its children too. The list's object learns of it through its own
